The clip information and ID status tests claim that replies under tags nobody asks with change nothing. They would still pass if such a reply quietly altered the channel's pending list record. Have both tests check that record, and have the clip information test also check the ID information text and that no listed ID is stored. A stray reply could otherwise corrupt a list load unnoticed.

Both loops deliver a reply under unused tags, advance the clock by 100 ms and then look at what leaves the station: commands sent on channel 1 and message boxes, plus the log for clip information and the stored records for ID status. A decoder that writes into the channel's PendingIdRecords and then stops produces none of these. The damage would show only later, when a list load uses that record. The same applies to ReplyMessageText, which a clip information reply could overwrite without sending anything.

I put recognisable values in place before each delivery and compare them after the clock has advanced. Comparing with whatever the station holds after start-up is weaker, because an empty field that gets cleared again looks untouched. Setting the values inside the loop also keeps the tags independent, so a failure under one tag does not carry over to the next. The existing SCOPED_TRACE names the tag.

For clip information the loop delivers a block whose family ID is SPOT under tags 4 and 8. If a decoder copied that family ID into the pending record and did nothing more, the present checks on commands, boxes and the log would all pass. With FamilyID preset to PARENT, the new comparison fails on SPOT. The ID and InfoBlock of the record are pinned in the same way, and stored has to stay empty, as the ID status loop already requires. For ID status the bytes 08 01 form the word 2049. With IDTypeFlags preset to 7, a silent write of 2049 now fails, whereas today it goes unnoticed.

The expectations should hold with the program as it is: the conversations' routing gives the list load its clip information and ID status replies under tag 1, and the ID information conversation takes clip information under tag 2. In the ID status test I preset just the ID and the flags, because the record probably feeds the tag 1 cases that follow, and a made-up information block has no business there.

@@ -44,8 +44,20 @@
     t.ClearExchanges();
     for (int tag : {4, 8}) {
         SCOPED_TRACE(tag);
+        PendingIdRecord& listed = t.Conv(1).PendingIdRecords;
+        listed = PendingIdRecord{};
+        listed.ID = Id8("LISTED");
+        listed.FamilyID = Id8("PARENT");
+        listed.InfoBlock = "as it was";
+        t.conv.ReplyMessageText = "as it was";
         Deliver(t, 1, TagInfo(Id8("SPOT"), 2), tag);
         t.Advance(100);
+        // Neither the list load's record nor the ID information window's text takes the block.
+        EXPECT_EQ(listed.ID, Id8("LISTED"));
+        EXPECT_EQ(listed.FamilyID, Id8("PARENT"));
+        EXPECT_EQ(listed.InfoBlock, "as it was");
+        EXPECT_EQ(t.conv.ReplyMessageText, "as it was");
+        EXPECT_TRUE(t.stored.empty());
         EXPECT_TRUE(SentOn(t, 1).empty());
         EXPECT_TRUE(t.boxes.empty());
         EXPECT_TRUE(t.log.empty());
@@ -117,8 +129,14 @@
     t.ClearExchanges();
     for (int tag : {4, 5, 9, 10}) {
         SCOPED_TRACE(tag);
+        PendingIdRecord& listed = t.Conv(1).PendingIdRecords;
+        listed.ID = Id8("LISTED");
+        listed.IDTypeFlags = 7;
         Deliver(t, 1, Bytes({0xD2, 0x84, 0x08, 0x01}), tag);
         t.Advance(100);
+        // The list load's record does not take the status word (2049).
+        EXPECT_EQ(listed.ID, Id8("LISTED"));
+        EXPECT_EQ(listed.IDTypeFlags, 7);
         EXPECT_TRUE(SentOn(t, 1).empty());
         EXPECT_TRUE(t.boxes.empty());
         EXPECT_TRUE(t.stored.empty());
